The low open-file-limit test of vantrel-scan spells out its expectations twice. A string comparison on the limit picks one of two sets of checks, which cover the same three results: exit status, output and standard error. The tests also count output lines in two ways, once with a bare std::count and elsewhere through a helper whose character argument is always a newline. Please state what each limit should give in one place, run one set of checks for both limits, and count lines the same way throughout. Every current expectation must stay as strict as it is.

The low-limit test runs the program under two descriptor limits, "64" and "5", once for each read-ahead setting. Both limits are judged on the same three things: the exit code, the text on standard output and the text on standard error. The loop body does not say so plainly. It compares std::string(limit) with "64", runs three checks and continues, and then runs three more checks for the remaining limit. A reader has to compare the two groups to see that only the expected values differ.

That shape also makes the loop awkward to extend. The code after the continue is implicitly the case for "5", so a third limit added to the list would silently be judged by the expectations for "5" unless another branch came with it. The groups have already drifted slightly: a wrong exit code at "64" prints the program's standard error, while a wrong exit code at "5" prints only the context. Standard error is just as useful there, because it would say why the program ended differently.

I put the differing values into a small local table with the limit, the exit code, the output and the standard error text. The row for "64" expects 0, whole.out and an empty error text. The row for "5" expects 1, the single path d/junk.tmp below the tree with its newline, and the message about folders left out because too many files were open. The loop then has three checks that read from the row. The table has to come after the unrestricted run, since its first row takes whole.out from that run.

I considered keeping the loop over plain strings and choosing each expected value with a conditional on the limit. That removes the duplicated checks but leaves the comparison with "64", now repeated for every value, and a further limit would still fall into the wrong arm. Splitting the test in two would repeat the tree and the unrestricted run. A table keeps each limit next to what it should give, which is the property I want.

Line counting is the second piece of duplication. Count takes a character, yet its callers in this test all pass '\n', and the test of the default masks and ticks writes the same std::count over begin and end by hand to expect 9. I replace both with one helper, LineCount, which takes only the text. It belongs near the top with the other shared helpers, because the default-masks test comes before the place where Count is defined, and Count probably sits among tests built only for Linux. The return type stays std::ptrdiff_t, so the comparisons with 9 and 100 keep the same types.

Take the limit "5" with readers "off" and an output of one path and a newline. Today the comparison with "64" is false, so the second group expects exit code 1, that one path and the incomplete message. With the table, the row for "5" supplies exactly those three values to the shared checks. With "64", an output equal to whole.out, exit code 0 and an empty standard error pass in both forms. For counting, an output of "a\nb\n" gives 2 through Count with '\n' and 2 through LineCount.

Some details must survive. The output is compared with EXPECT_TRUE on equality and reports only the number of paths, which keeps a failure from printing a long list of deep paths twice, so the shared check keeps that form. Standard error is still compared in full, not searched for a fragment. The comment about what a limit of 5 leaves room for, and about closing inherited descriptors first, stays directly above the loop that runs the shell prefix, where it still holds.

No new test is needed, since this concerns the tests themselves and nothing in the program changes. What they must go on pinning down is the same as before: a whole list and silence at "64", and one path, status 1 and the exact message at "5", for both read-ahead settings. The one visible difference is in a failure at "5", where a wrong exit code now also shows the program's standard error.

@@ -74,6 +74,12 @@
     return out;
 }
 
+// How many lines a program's output holds, each ended by a line break.
+std::ptrdiff_t LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // What the search code lists for the same input, through the in-process sink.
 std::vector<std::string> InProcess(
     const std::vector<std::string>& roots, std::string_view masks, const std::vector<bool>& ticks)
@@ -101,7 +107,7 @@
     EXPECT_EQ(result.out, Lines(InProcess({tree.root()}, search::kDefaultMasks, search::DefaultTicks())));
     // Default masks list a.tmp first, then the ticked rows list it again.
     EXPECT_EQ(result.out.find(tree.path("a.tmp") + "\n"), 0u);
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 9);
+    EXPECT_EQ(LineCount(result.out), 9);
 }
 
 TEST(VantrelScan, MasksTypesAndSeveralDirectoriesAppendInTurn)
@@ -314,11 +320,6 @@
     EXPECT_EQ(result.out, Lines({tree.path("before.tmp"), tree.path("mnt/inside.tmp")}));
 }
 
-std::ptrdiff_t Count(const std::string& text, char c)
-{
-    return std::count(text.begin(), text.end(), c);
-}
-
 // With few files to open, a tree deeper than that is listed whole, with the walk's readers and
 // without; a limit so low that the walk cannot go deeper ends in exit status 1 and a message.
 TEST(VantrelScan, ALowLimitOfOpenFilesListsEverythingOrSaysTheListIsIncomplete)
@@ -331,30 +332,32 @@
     const std::vector<std::string> args{"--types=", "--masks", "*.tmp", tree.root()};
     const auto whole = Scan(args);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    ASSERT_EQ(Count(whole.out, '\n'), 100);
+    ASSERT_EQ(LineCount(whole.out), 100);
+    struct Case
+    {
+        const char* limit;
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"64", 0, whole.out, ""},
+        {"5", 1, tree.path("d/junk.tmp\n"),
+            "vantrel-scan: incomplete: folders were left out because too many files were open\n"},
+    };
     for (const char* readAhead : {"off", "eager"}) {
         testsupport::ScopedEnvironment environment;
         environment.set("VANTREL_READ_AHEAD", readAhead);
         // At 5: the standard streams, the root and its first folder, no more; descriptors
         // the test's runner left open are closed first, so that they take none of them.
-        for (const char* limit : {"64", "5"}) {
+        for (const auto& c : cases) {
             const auto result = Scan(args,
                 {"sh", "-c", R"(exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- && ulimit -n "$0" && exec "$@")",
-                    limit});
-            const std::string context = std::string("limit ") + limit + ", readers " + readAhead;
-            if (std::string(limit) == "64") {
-                EXPECT_EQ(result.exitCode, 0) << context << ": " << result.err;
-                EXPECT_TRUE(result.out == whole.out)
-                    << context << ": " << Count(result.out, '\n') << " paths";
-                EXPECT_EQ(result.err, "") << context;
-                continue;
-            }
-            EXPECT_EQ(result.exitCode, 1) << context;
-            EXPECT_TRUE(result.out == tree.path("d/junk.tmp\n"))
-                << context << ": " << Count(result.out, '\n') << " paths";
-            EXPECT_EQ(result.err,
-                "vantrel-scan: incomplete: folders were left out because too many files were open\n")
-                << context;
+                    c.limit});
+            const std::string context = std::string("limit ") + c.limit + ", readers " + readAhead;
+            EXPECT_EQ(result.exitCode, c.exitCode) << context << ": " << result.err;
+            EXPECT_TRUE(result.out == c.out) << context << ": " << LineCount(result.out) << " paths";
+            EXPECT_EQ(result.err, c.err) << context;
         }
     }
 }
